A monster can lose its last health to something other than a direct hit, and then nobody sees it die. When a defense, control or support ability, a used item or a health regeneration brings a record with no health left, listeners are told about the new value, but the monster gets no death animation and stays on its feet. These reactions should play the death when they take the last health, and log it with the usual ANIM text. A monster that was already down should not get a second death from them.

The reactions outside direct damage treat health purely as a number to announce. ControlAbility is the clearest case: it tests dbo.CurrentHealthPoints > 0, but only to choose between two log texts, and when the test fails it goes straight on to _onHealthChanged. Its comment even says that no animation is requested. RegenHealth raises the callback and stores the record. UseItem requests UseAnItem and then announces, while DefenseAbility and SupportAbility log a line and announce. None of them asks what the new value means for the monster on screen.

Take a held record with 12 health and a ControlAbility call that brings 0 health with a magnitude of -12. Today the log block is skipped, listeners receive 12, 0 and -12, and no animation is requested. With the new check the same call logs "ANIM ControlAbility MonsterDie" and requests MonsterDie, and listeners still receive the same three numbers. If the incoming record has 4 health instead, the first branch is taken as before and only the ReceiveDebuff text is logged.

The interface already promises for TakeDamage that a monster left without health still plays its death, even when the caller wants no hit animation. A player has no reason to expect anything else when the last points go to a control effect or an item. Regeneration and support sound harmless, but they take the same kind of record and a signed magnitude, and nothing in them rules out a value of zero or below. I therefore want one rule for all five reactions instead of guessing which of them the server will use to finish a monster.

The rule has to look at both records. Testing only the incoming health would request MonsterDie again for each later record about a monster that is already down. With 0 held and 0 incoming, a RegenHealth call would then start a second death. So the condition is that the held health is above zero and the incoming health is not. That gives true for 12 to 0, and false for 0 to 0 and for 12 to 4. A negative incoming value also counts as death, which matches IsAlive, where only a value strictly above zero is alive.

I put this condition in a small function in an unnamed namespace, because it needs only the two records, and a new private member would have to be declared in the header. The request itself stays in each reaction, since Request is a member and each reaction has its own log text. Deriving death from the magnitude would be weaker: the caller supplies it, and it says nothing about how much health is left.

Placement matters, because the comparison only works while _dbo is still the old record. I do it at the start of each reaction, before the callbacks and before the assignment. In UseItem it follows the UseAnItem request. The state machine is documented as queuing requests and playing them one after the other, so the item animation should come first and the death after it. I still have to check that a pending MonsterDie is not dropped behind another entry in that queue.

DefenseAbility needs a little more care. It announces health only when the incoming NftId equals the held one, so the death check belongs inside that same block. Otherwise a record for another monster could play a death for which no health change was announced. ControlAbility announces health without that condition, so its check does not depend on the ids either. Its comment about requesting no animation stops being true and has to describe the death case.

Tests should hold a record with health left, send each of the five reactions a record with 0 health, and expect a MonsterDie request, with UseAnItem requested ahead of it for the item. A second call with 0 health should request no further death. A DefenseAbility call with a different id should request none either. Calls that leave some health should behave as they do now, and the health callback should carry the same arguments in every case.

@@ -19,6 +19,17 @@
 #include "Platform/Tween/Tweens.h"
 
 namespace gorvane {
+
+namespace {
+
+// True when the incoming record takes the last health of a monster that the held record still
+// shows alive. A monster that is already down gives false, so later records about it do not ask
+// for its death again. Only meaningful while _dbo has not been overwritten yet.
+bool LosesLastHealth(const MonsterDbo& held, const MonsterDbo& incoming) {
+    return held.CurrentHealthPoints > 0 && incoming.CurrentHealthPoints <= 0;
+}
+
+}  // namespace
 
 float Monster::MaxHealth() const {
     return monsterhealth::MaxHealth(HealthAttribute().BaseValue, _dbo.Level);
@@ -158,6 +169,11 @@
     // match.
     if (dbo.NftId.Str() == _dbo.NftId.Str()) {
         log::Info("Defense ability magnitude changed{} / {}", magnitude, dbo.NftId.Str());
+        // Inside the id check, so a death is only played together with its health change.
+        if (LosesLastHealth(_dbo, dbo)) {
+            log::Info("ANIM DefenseAbility MonsterDie");
+            Request(AnimActionType::MonsterDie);
+        }
         _onHealthChanged.Invoke(_dbo.CurrentHealthPoints, dbo.CurrentHealthPoints, magnitude,
                                 isCritical, feedback);
         _onAbilityPointsChanged.Invoke(_dbo.CurrentAbilityPoints, dbo.CurrentAbilityPoints,
@@ -168,12 +184,16 @@
 
 void Monster::ControlAbility(const MonsterDbo& dbo, float magnitude, bool isCritical,
                              const FeedbackList& feedback) {
-    // The sign of the magnitude only picks the log text; no animation is requested here.
+    // With health left, the sign of the magnitude only picks the log text and no animation is
+    // requested. Losing the last health plays the death.
     if (dbo.CurrentHealthPoints > 0) {
         if (magnitude < 0)
             log::Info("ANIM ControlAbility ReceiveDebuff");
         else
             log::Info("ANIM ControlAbility ReceiveBuff");
+    } else if (LosesLastHealth(_dbo, dbo)) {
+        log::Info("ANIM ControlAbility MonsterDie");
+        Request(AnimActionType::MonsterDie);
     }
     _onHealthChanged.Invoke(_dbo.CurrentHealthPoints, dbo.CurrentHealthPoints, magnitude,
                             isCritical, feedback);
@@ -188,6 +208,10 @@
 void Monster::SupportAbility(const MonsterDbo& dbo, float magnitude, bool isCritical,
                              const FeedbackList& feedback) {
     log::Info("ANIM SupportAbility ReceiveBuff");
+    if (LosesLastHealth(_dbo, dbo)) {
+        log::Info("ANIM SupportAbility MonsterDie");
+        Request(AnimActionType::MonsterDie);
+    }
     _onHealthChanged.Invoke(_dbo.CurrentHealthPoints, dbo.CurrentHealthPoints, magnitude,
                             isCritical, feedback);
     _onAbilityPointsChanged.Invoke(_dbo.CurrentAbilityPoints, dbo.CurrentAbilityPoints,
@@ -197,6 +221,11 @@
 
 void Monster::UseItem(const MonsterDbo& dbo, float magnitude, const FeedbackList& feedback) {
     Request(AnimActionType::UseAnItem);
+    // Requested second, so that the item is seen before the death it causes.
+    if (LosesLastHealth(_dbo, dbo)) {
+        log::Info("ANIM UseItem MonsterDie");
+        Request(AnimActionType::MonsterDie);
+    }
     _onHealthChanged.Invoke(_dbo.CurrentHealthPoints, dbo.CurrentHealthPoints, magnitude, false,
                             feedback);
     _onAbilityPointsChanged.Invoke(_dbo.CurrentAbilityPoints, dbo.CurrentAbilityPoints,
@@ -204,7 +233,12 @@
     _dbo = dbo;
 }
 
+// The incoming record decides, not the name: a regeneration that leaves no health plays the death.
 void Monster::RegenHealth(const MonsterDbo& dbo, float magnitude, const FeedbackList& feedback) {
+    if (LosesLastHealth(_dbo, dbo)) {
+        log::Info("ANIM RegenHealth MonsterDie");
+        Request(AnimActionType::MonsterDie);
+    }
     _onHealthChanged.Invoke(_dbo.CurrentHealthPoints, dbo.CurrentHealthPoints, magnitude, false,
                             feedback);
     _dbo = dbo;
